The ShutdownIsNotStarvedByCallingThreads test should establish what its comment claims. Today it waits a fixed 200 ms and assumes that the six threads are calling by then. On a loaded machine they may not be, and the check for refused calls can then fail although the library behaves correctly. The test also passes if a shutdown refuses a thread and then accepts a later call from that same thread. Start the shutdown only when the threads are known to be calling, and fail the test if a refused thread gets a call answered afterwards.

The comment above this test makes a precise claim: from the moment the shutdown waits, new calls are refused with -216, and so the shutdown ends once the calls in flight have ended. The test body supports that claim only loosely. It starts six threads that loop on OrvAPI_ListSessions, sleeps for 200 ms, runs the shutdown, and then looks at two totals: at least one -216 was seen, and no code other than 0, -216 or -98 was seen.

The first problem is the sleep. Nothing ties those 200 ms to the progress of the threads. On a busy machine some or all of them may not have made a call when the shutdown begins. Take the extreme case in which none has run yet. The shutdown then has no call from them to wait for, it can finish before they are scheduled, and every first call answers -98. The present code ignores -98, so refusedWhileShuttingDown stays 0 and EXPECT_GT fails, although the library did nothing wrong. With only some of the threads running, the test may pass, but it no longer exercises six competing callers.

The second problem is that the totals forget the order of the results. Suppose one thread gets 0, then -216, then 0 again, then -98. Under the present lines this gives refusedWhileShuttingDown 1 and other 0, and the test passes. Yet the second 0 means that a call was let in after the refusals had begun, which is exactly how callers could starve a shutdown. The 30 s limit would notice this only if it happened often enough to hold the shutdown up for that long.

For the start I replace the sleep with a condition. Each thread counts itself once in answering, at its first result of 0, and the main thread waits with orvtest::eventually until that count equals kCallers. This file already uses that helper to wait for an event to be heard. A longer sleep would only make the failure rarer and the test slower. A barrier at the start of each thread would show that the threads exist, but not that their calls reach the library and succeed, and it is the successful calls that matter here.

For the order, each thread keeps a local refused flag. Both -216 and -98 set it, because a thread can miss the waiting phase and see only the stopped library. Nothing in this test starts the library again, so a 0 after either code is wrong, and it increments answeredAfterRefusal. The flag has to belong to the thread: comparing results between threads would be unsound, because a call admitted before the shutdown can return after another thread has already been refused. Within one thread the calls are strictly sequential, so that ambiguity does not arise. For the sequence above, the new lines give refusedWhileShuttingDown 1, answeredAfterRefusal 1 and other 0, and the test fails on the right value.

The wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal assertion would return from the test while the threads are still joinable, and destroying the vector of std::thread would then terminate the whole test program. With EXPECT_TRUE a failed wait is reported, and the shutdown, the stop flag and the joins still run.

One dependency on timing remains. Even with all six threads calling, the shutdown could in principle begin at an instant when no call is in flight. The refusals would then have to fall into whatever time the shutdown itself takes, which probably includes closing the open session. That is far less likely than threads that have not started, and I keep the EXPECT_GT check because it shows that the refusal path was exercised at all.

The existing checks stay: the result of the shutdown, the library no longer being initialised, at least one refusal, and no unexpected code. The test now also pins down that the six callers are active before the shutdown and that a refusal is final for the thread that gets it. The comment above the test gains both points, so that it describes what is actually checked.

@@ -147,27 +147,44 @@
 }
 
 // Six threads keep calling; a shutdown refuses new calls (-216) from the
-// moment it waits, so it ends once the calls in flight have.
+// moment it waits, so it ends once the calls in flight have. The shutdown
+// starts when every thread has had a call answered; a thread refused once
+// has no later call answered.
 TEST_F(SessionLifetime, ShutdownIsNotStarvedByCallingThreads) {
     open(LONE);
     InitializationMgr::setShutdownPollMillis(1000);  // the library's default
+    constexpr int kCallers = 6;
     std::atomic<bool> stop{false};
+    std::atomic<int> answering{0};  // threads that have had a call answered
     std::atomic<int> refusedWhileShuttingDown{0}, other{0};
+    std::atomic<int> answeredAfterRefusal{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&] {
+            // The thread's own calls follow one another, so their order tells
+            // whether a call was let in after a refusal.
+            bool answered = false;
+            bool refused = false;
             while (!stop.load()) {
                 OID_t* list = nullptr;
                 int rc = OrvAPI_ListSessions(nullptr, &list);
-                if (rc == 0)
+                if (rc == 0) {
                     orvFreeObject(list);
-                else if (rc == -216)
+                    if (!answered) ++answering;
+                    answered = true;
+                    if (refused) ++answeredAfterRefusal;
+                } else if (rc == -216) {
                     ++refusedWhileShuttingDown;
-                else if (rc != -98)
+                    refused = true;
+                } else if (rc == -98) {
+                    refused = true;  // shut down, and nothing starts it again
+                } else {
                     ++other;
+                }
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not fatal: the threads have to be joined whatever happens.
+    EXPECT_TRUE(orvtest::eventually([&] { return answering.load() == kCallers; }));
     int rc = 1;
     returnsWithin(30, "OrvAPI_ShutdownOrvaneAPI", [&] { rc = OrvAPI_ShutdownOrvaneAPI(); });
     stop = true;
@@ -175,6 +192,7 @@
     EXPECT_EQ(0, rc);
     EXPECT_FALSE(InitializationMgr::isInitialized());
     EXPECT_GT(refusedWhileShuttingDown.load(), 0);
+    EXPECT_EQ(0, answeredAfterRefusal.load());
     EXPECT_EQ(0, other.load());
 }
 
